The tests of refused drawings prove too little. After a bad file they mostly check that profile 1 still has five points, so a refusal that swapped those points for others or renamed the profile would go unnoticed. Refused imports should be shown to leave the points, the title and the history as they were, including on a profile that already holds an outline. Please also cover empty and missing drawings and projects, a coordinate file with only headings, coordinates out of range, which must explain themselves, and importing a drawing that the strict DXF reading refuses.

The loop over bad drawings confirms `README.md` and `bulge.dxf` while another drawing is still browsed, and after each one it checks that `Profile1.raw.size()` is 5. The history is compared once, after the loop. The count is a weak witness. If a refusal replaced the square with another five-point outline, or put the name of the bad file in the title, these lines would still be satisfied. The regression comment above the test is about an outline appearing under the wrong name, so the points and the title are what a refusal has to preserve.

The choice of bad files is narrow too. `README.md` has an extension that no reader takes, and `bulge.dxf` has content that the reader can look at and reject. An empty drawing, a `.csv` holding only its headings, and a path with no file behind it are the other ordinary ways for a confirmed file to yield nothing. The last one is realistic, because a file can disappear between being browsed and being confirmed. `ReadCoordinates` is documented to skip lines that are not points and then append the closing point, so a file with no point at all is a case worth having.

I want one definition of "refused" that every test here shares, so I turn the `DrawingImport` alias into a small fixture class derived from `ProjectFixture`. It has one method, `ExpectRefused`, which takes the rows, the title and the captions of the panel before the import, confirms the file, and compares all three afterwards. Repeating three comparisons in each test would be the alternative, but the copies would drift apart. Adding the method to `ProjectFixture` itself would burden tests that have nothing to do with drawings.

`ExpectRefused` sets only `h.dialogs.chosen` and leaves `h.dialogs.browsed` alone. This is deliberate. The existing `Import` helper browses and confirms the same path, which hides the fault that the first test is about. When the browsed file stays a good one, an import that falls back on the browsed outline changes the rows, and the comparison catches it. Rows compare as text through the defaulted equality of `PointText`, so no numeric tolerance is involved.

Take `vide.dxf`, an empty file confirmed while `circle.dxf` is browsed. The present lines never try it. With the new ones, profile 1 must keep the same five rows, the title must stay " PROFIL 1 : square_lwpolyline ", and the captions must remain the single "P1 - Ouvrir fichier". For `README.md`, the present check accepts any five rows, whereas the new one accepts only the rows of the square. I keep the explicit count of 5 beside the new call, so no existing check is lost.

Projects deserve the same care, because `ChargerClick` replaces both profiles. The present lines refuse only a project that is too old. I add an empty `.ovp` and one that does not exist, with `maison.ovp` still browsed, and I require that profile 1 keeps the rows of the square and profile 2 stays empty. I do not pin the message text for these two, since only the text for the incompatible version is established here. A project truncated halfway is tempting, but whether it is refused depends on where the cut falls, so I leave it out.

The test of too many points imports into an empty profile 2, so its `raw.empty()` check cannot tell a refusal that leaves the profile alone from one that clears it. I keep that check and then import the square into profile 2, require its five points, and confirm the oversized drawing again through `ExpectRefused`. A refusal that cleared the profile would satisfy the present check but fail this one.

Coordinate files have limits of their own that no test in these places reaches. `FinishDrawing` is documented to refuse points that span more than `kLargestCoordinate`, 1e6, or lie beyond `kFarthestCoordinate`, 1e9. I use one file for each rule. In `large.csv` the X values run from 0 to 2000000, which exceeds the span but not the position limit. In `loin.csv` they run from 2000000000 to 2000000010, a span of only 10 but a position beyond 1e9. Each file therefore exercises exactly one of the two rules.

For these two files the reason has to reach the user. I check that the preview message is not empty, that the import shows one message box, and that its text begins with "Ce fichier n'est pas compatible avec Orvane", the first line already expected for a drawing of too many points. I do not assert the wording of the reason, because nothing here establishes it. The box count assumes that importing over an unsaved profile asks no question. That is probably so, since the existing tests import over an imported profile without scripting an answer.

Finally, the strict reading of `polyline_bulges.dxf` is only browsed today, so the message on the preview is checked but the import is not. I confirm the file in the strict pass only. Importing it in the other pass would fill profile 2, and the later check that `Synchroniser` is disabled probably relies on that profile being empty. Only tests change, so the program behaves as before.

@@ -9,7 +9,21 @@
 namespace orvane::ui {
 namespace {
 
-using DrawingImport = ProjectFixture;
+class DrawingImport : public ProjectFixture {
+ protected:
+  // Confirms the unusable file `path` over whatever is browsed: the profile
+  // keeps its points and its title, and the history gains nothing.
+  void ExpectRefused(ProfilePanel* panel, const std::string& path) {
+    const PointRows rows = panel->profile->raw;
+    const QString title = panel->title();
+    const std::vector<std::string> captions = Captions();
+    h.dialogs.chosen = path;
+    window->ImporterClick(panel);
+    EXPECT_TRUE(panel->profile->raw == rows) << path;
+    EXPECT_EQ(panel->title(), title) << path;
+    EXPECT_EQ(Captions(), captions) << path;
+  }
+};
 
 // Regression: browsing one file and confirming another imported the browsed
 // outline under the confirmed file's name.
@@ -20,9 +34,13 @@
   EXPECT_EQ(window->Profile1.raw.size(), 5u);
   EXPECT_EQ(p1->title(), QStringLiteral(" PROFIL 1 : square_lwpolyline "));
   h.context.settings.DxfStricte = true;  // a bulge is beyond the marker-driven reader
-  for (const std::string& bad : {kData + "/README.md", kData + "/drawings/bulge.dxf"}) {
-    h.dialogs.chosen = bad;
-    window->ImporterClick(p1);
+  const PointRows square = window->Profile1.raw;
+  test::WriteText(h.home / "vide.dxf", "");
+  test::WriteText(h.home / "titres.csv", "X;Y\n");
+  for (const std::string& bad : {kData + "/README.md", kData + "/drawings/bulge.dxf",
+                                 h.home / "vide.dxf", h.home / "titres.csv",
+                                 h.home / "absent.dxf"}) {
+    ExpectRefused(p1, bad);
     EXPECT_EQ(window->Profile1.raw.size(), 5u) << bad;
   }
   EXPECT_EQ(Captions(), (std::vector<std::string>{"P1 - Ouvrir fichier"}));
@@ -38,6 +56,14 @@
   ASSERT_EQ(h.messages.shown.size(), 1u);
   EXPECT_EQ(h.messages.shown[0].text,
             "Ce projet ne peut pas être ouvert\nProjet incompatible avec cette version");
+  // An empty project and one that is no longer there open no better.
+  test::WriteText(h.home / "vide.ovp", "");
+  for (const std::string& bad : {h.home / "vide.ovp", h.home / "absent.ovp"}) {
+    h.dialogs.chosen = bad;
+    window->ChargerClick();
+    EXPECT_TRUE(window->Profile1.raw == square) << bad;
+    EXPECT_TRUE(window->Profile2.raw.empty()) << bad;
+  }
   h.dialogs.browsed = {h.home / "vieux.ovp"};
   h.dialogs.chosen = kMaison;
   h.messages.answers = {MessageAnswer::Yes};  // the imported square is unsaved
@@ -61,6 +87,32 @@
   EXPECT_EQ(h.messages.shown[0].text,
             "Ce fichier n'est pas compatible avec Orvane\n"
             "Dessin trop détaillé (plus de 2000000 points)");
+  // A profile that already holds an outline keeps it.
+  Import(p2, kData + "/drawings/square_lwpolyline.dxf");
+  ASSERT_EQ(window->Profile2.raw.size(), 5u);
+  ExpectRefused(p2, path);
+}
+
+// Coordinates that span too much, or lie too far out, are refused with the
+// reason on the preview and in a message; the profile stays.
+TEST_F(DrawingImport, CoordinatesOutOfRangeSayWhyAndLeaveTheProfile) {
+  Import(p1, kData + "/airfoils/naca2412_xfoil.dat");
+  ASSERT_FALSE(window->Profile1.raw.empty());
+  const std::pair<std::string, std::string> files[] = {
+      {"large.csv", "0;0\n2000000;0\n2000000;10\n"},  // kLargestCoordinate
+      {"loin.csv", "2000000000;0\n2000000010;0\n2000000010;10\n"},  // kFarthestCoordinate
+  };
+  for (const auto& [name, text] : files) {
+    const std::string path = h.home / name;
+    test::WriteText(path, text);
+    window->BrowseDrawing(path, p1);
+    EXPECT_FALSE(p1->Preview->Message().isEmpty()) << path;
+    h.messages.shown.clear();
+    ExpectRefused(p1, path);
+    ASSERT_EQ(h.messages.shown.size(), 1u) << path;
+    EXPECT_EQ(h.messages.shown[0].text.find("Ce fichier n'est pas compatible avec Orvane\n"), 0u)
+        << h.messages.shown[0].text;
+  }
 }
 
 // A drawing of separate outlines is said so and still imported; the strict
@@ -74,6 +126,7 @@
     h.context.settings.DxfStricte = strict;
     window->BrowseDrawing(kData + "/drawings/polyline_bulges.dxf", p2);
     EXPECT_EQ(p2->Preview->Message().isEmpty(), !strict) << p2->Preview->Message().toStdString();
+    if (strict) ExpectRefused(p2, kData + "/drawings/polyline_bulges.dxf");
   }
 
   Import(p1, kData + "/airfoils/naca2412_xfoil.dat");
